Check box captions are always drawn from grey 120, and they get darker while checked and again while hovered. On a dark window the text is hard to read, and checking or hovering makes it worse. Scripts should be able to choose one caption colour for all check boxes, and how much lighter or darker it gets while checked and while hovered. They should also be able to read the colour back and restore the standard look. The functions are SetCheckBoxCaptionColor, GetCheckBoxCaptionColor, SetCheckBoxCaptionShifts and ResetCheckBoxCaptionLook on the check box type. Unless they are used, captions look as they do now.

The look of a check box caption is fixed by constants. SetCaption gives the caption a grey built from kCaptionGrey, which is 120, and DrawContent then adds kCheckedDarkening, which is -60, while the box is checked, and kHoveredDarkening, which is -30, while it is hovered. Nothing outside the file can change any of these three numbers.

That works on a light background. On a dark one the direction is wrong: the states that should stand out push the text towards the background. A box that is both checked and hovered goes from grey 120 to 60 and then to 30, which is close to black. A configurable colour alone would therefore not be enough, because a light caption should usually get lighter on hover, so both shifts have to be adjustable too.

The file already has a place for settings that belong to all check boxes, namely CheckBoxTypeState, which holds the shared font. The caption look is the same kind of setting: a game picks it once for its theme and does not repeat it for each widget. So I put an optional colour and the two shifts into that struct, with the present constants as the initial shifts and null as the initial colour.

The main decision is where the shared colour takes effect. Using it in SetCaption, in place of the grey, would reach only captions set afterwards. The shifts, however, are read in DrawContent and would apply to existing boxes at once. A box made before the change would then combine the old grey with the new shifts, for example 120 plus 30, which nobody asked for. If DrawContent reads the colour as well, all three values take effect together at the next draw, for old and new boxes alike.

The consequence is that the shared colour, while set, wins over whatever colour an individual caption holds. I accept that, because the caption's own colour is not overwritten. DrawContent still keeps the caption's colour, swaps in a copy for one draw and puts the kept one back. Setting the shared colour to null therefore brings each caption's own colour back, whatever it was. SetCaption keeps assigning the grey, and a comment there now says that the shared colour takes precedence when drawing.

The copy in DrawContent matters for the shared colour even more than it does for the caption's own. AdjustFactor changes the colour it is called on, so shifting the shared object directly would change the captions of all check boxes further with every frame. ShownCaptionColor therefore copies whichever colour it picks and shifts only the copy. For the same reason the setter stores a copy of the caller's colour and the getter returns a copy, so a script that goes on changing its own object does not recolour the captions by accident.

Under the present lines, an unchecked and unhovered caption with the standard colour is drawn at grey 120, a checked one at 60, and a checked and hovered one at 30. Under the new lines these values are the same as long as no function is called, since the shared colour is null and the shifts start at -60 and -30. If a script sets grey 200 and the shifts 30 and 20, the same three states give 200, 230 and 250. If it sets only the colour, the standard shifts still apply, and the results are 200, 140 and 110.

The shifts need a limit. AdjustFactor adds the shift to each channel and clamps the result to 0 to 255, so a shift of 255 in either direction already reaches the end of the range from any channel value in it. A much larger number from a script would add nothing and could overflow the integer addition, so SetCheckBoxCaptionShifts limits both values to -255 to 255. I keep the two shifts as separate steps, in the present order, and do not add them up first. The results are the same for the standard values, and with shifts of opposite sign the clamping between the steps stays easy to predict.

Going back to the standard look should not require a script to know -60 and -30, so there is a reset function. It sets the three look fields one by one. Assigning a fresh CheckBoxTypeState would be shorter, but it would also drop the shared font, which has nothing to do with the caption colour.

The names deserve some care. TGUIButton already has a static SetTypeCaptionColor, which sets the colour new button captions get. Using that name again on the check box type could hide the button's function from a script that reaches it through the derived type, so the new names say CheckBox explicitly. I register the functions next to GetTypeFont as type functions, because they need no object. C++ code that wants them goes through the type record as well, since the class itself gains no member.

Existing callers need no adjustment. The help window in the game sets both caption texts of its box with SetCaptionValues, and that call has nothing to do with colours. DrawContent does one extra read of the shared state per visible caption, which is negligible beside drawing the text.

A test should draw a box with the standard look and pin 120, 60 and 30 for the three states above, then set a colour and shifts through the type functions and check 200, 230 and 250. It should also draw twice and confirm that neither the caption's own colour nor the shared one has moved, and change the caller's colour after setting it to confirm that the captions ignore that. Finally, it should set a shared font, reset the look, and check that the grey returns while the font stays. Because the state is shared by all check boxes, each such test should end with the reset so that it does not affect the next one.

@@ -4,6 +4,8 @@
  * alone; DrawContent later compares the caption with GetValue and updates it. The box size is a
  * cache that GetCheckboxDimension fills on first use. Drawing, caption placement and the size
  * queries read it, so onStatusAppearanceChange empties a computed size when the look changes.
+ * The caption's colour and its shifts while checked and hovered can be replaced for all check boxes
+ * at once through type functions; DrawContent reads them with every draw, so existing boxes follow.
  */
 #include "Qelt/gfx/guicheckbox.h"
 
@@ -22,20 +24,64 @@
 constexpr int kLeftButton = 1;
 // The smallest box, also the size of a box whose sprite has no nine-patch borders.
 constexpr float kDefaultBoxSize = 20;
-// The caption's look: embossed grey, darker while checked and again while hovered.
+// The caption's standard look: embossed grey, darker while checked and again while hovered. The
+// colour and both shifts can be replaced for all check boxes (see CheckBoxTypeState).
 constexpr int kCaptionGrey = 120;
 constexpr float kCaptionEmboss = 0.2f;
 constexpr int kCheckedDarkening = -60;
 constexpr int kHoveredDarkening = -30;
 
-// Type-level: the font of every check box.
+// Type-level: the font of every check box and the look of its caption.
 struct CheckBoxTypeState {
   BitmapFontPtr font;
+  // Null: each caption is drawn in its own colour.
+  ColorPtr captionColor;
+  // Added to red, green and blue: negative values darken, positive ones lighten.
+  int checkedShift = kCheckedDarkening;
+  int hoveredShift = kHoveredDarkening;
 };
 
 // Returns a reference so that the setters can assign through it; a font set through one box is
 // returned by the others too.
 BitmapFontPtr& CheckBoxTypeFont() { return SharedState<CheckBoxTypeState>::Get().font; }
+
+// The colour of all check box captions; null goes back to each caption's own colour.
+int SetCheckBoxCaptionColor(const ColorPtr& color) {
+  // Copied, so that later changes to the caller's colour do not recolour the captions.
+  SharedState<CheckBoxTypeState>::Get().captionColor = color ? color->Copy() : nullptr;
+  return 0;
+}
+
+// A copy of the colour set for all captions, or null if there is none.
+ColorPtr GetCheckBoxCaptionColor() {
+  const ColorPtr& color = SharedState<CheckBoxTypeState>::Get().captionColor;
+  return color ? color->Copy() : nullptr;
+}
+
+int SetCheckBoxCaptionShifts(int checkedShift, int hoveredShift) {
+  // A shift of 255 already takes any channel to the end of its range.
+  constexpr int kMaxShift = 255;
+  CheckBoxTypeState& look = SharedState<CheckBoxTypeState>::Get();
+  look.checkedShift = std::clamp(checkedShift, -kMaxShift, kMaxShift);
+  look.hoveredShift = std::clamp(hoveredShift, -kMaxShift, kMaxShift);
+  return 0;
+}
+
+// Back to the standard look; the shared font stays.
+int ResetCheckBoxCaptionLook() {
+  SetCheckBoxCaptionColor(nullptr);
+  return SetCheckBoxCaptionShifts(kCheckedDarkening, kHoveredDarkening);
+}
+
+// The colour to draw a caption in, always a new object: the shared colour, else the caption's own,
+// shifted for the state of the box.
+ColorPtr ShownCaptionColor(const ColorPtr& own, bool isChecked, bool isHovered) {
+  const CheckBoxTypeState& look = SharedState<CheckBoxTypeState>::Get();
+  ColorPtr shown = (look.captionColor ? look.captionColor : own)->Copy();
+  if (isChecked) shown->AdjustFactor(look.checkedShift);
+  if (isHovered) shown->AdjustFactor(look.hoveredShift);
+  return shown;
+}
 
 }  // namespace
 
@@ -141,6 +187,7 @@
   if (!caption) return 0;
   caption->SetContentPosition(0, 0);
   caption->SetValueEffect(TBitmapFont::STYLE_EMBOSS, kCaptionEmboss);
+  // The caption's own colour; a colour set for all check boxes takes precedence in DrawContent.
   caption->SetValueColor(TColor::CreateGrey(kCaptionGrey, 1.0f));
   return 0;
 }
@@ -196,13 +243,10 @@
   }
   if (caption && caption->IsVisible()) {
     if (caption->GetValue() != GetValue()) caption->SetValue(GetValue());
-    // The darkening works on a copy that is swapped in for one draw. Changing the kept colour
-    // itself would darken the caption further with every frame.
+    // The shifts work on a copy that is swapped in for one draw. Changing the kept or the shared
+    // colour itself would shift the caption further with every frame.
     const ColorPtr kept = caption->color;
-    const ColorPtr shown = kept->Copy();
-    if (checked != 0) shown->AdjustFactor(kCheckedDarkening);
-    if (IsHovered() != 0) shown->AdjustFactor(kHoveredDarkening);
-    caption->color = shown;
+    caption->color = ShownCaptionColor(kept, checked != 0, IsHovered() != 0);
     caption->Draw();
     caption->color = kept;
   }
@@ -245,5 +289,11 @@
                   CheckBoxTypeFont() = font;
                   return 0;
                 })
-      .Function(u"GetTypeFont", [] { return CheckBoxTypeFont(); });
-}
+      .Function(u"GetTypeFont", [] { return CheckBoxTypeFont(); })
+      // Named apart from the button's SetTypeCaptionColor, which sets the colour of new button
+      // captions.
+      .Function(u"SetCheckBoxCaptionColor", &SetCheckBoxCaptionColor)
+      .Function(u"GetCheckBoxCaptionColor", &GetCheckBoxCaptionColor)
+      .Function(u"SetCheckBoxCaptionShifts", &SetCheckBoxCaptionShifts)
+      .Function(u"ResetCheckBoxCaptionLook", &ResetCheckBoxCaptionLook);
+}
